ListFolder can only return a whole folder. A caller that wants just the shortcuts has to fetch every entry and sort them out itself, and in a very large folder the entry limit can be used up before a wanted name is reached. Let the last part of the path be a wildcard pattern such as `\Windows\Start Menu\*.lnk`, with `*`, `?` and the customary `*.*` for everything. ASCII letters should match in either case, and the limit should count matching entries. A path that names something real must keep its present meaning, and a pattern without matches is an empty success.

ListFolder hands its whole argument to HostPath and opens the result as a folder. There is no way to say which entries are wanted, so `\Windows\Start Menu\*.lnk` is taken as a folder literally called `*.lnk`. Unless such a folder exists, the listing does not open and the caller gets false with an empty vector. The launcher's program folder and start menu code both call ListFolder with a plain folder, and any selection by name is probably done on the result.

Selecting afterwards is more than an inconvenience because of the limit. The loop stops once `entries.size()` reaches kMaxFolderEntries, which is 10000, and today every entry that can be looked at counts towards it. If a folder holds 12000 files and its only shortcut comes last in the file system's order, the shortcut is never returned, and no filter in the caller can bring it back. The selection therefore belongs inside the loop, ahead of the push, so that the limit counts matches.

I put the pattern in the path rather than in a new parameter. The declaration of ListFolder then stays as it is, and a pattern as the last component is how file searches are normally written on this kind of device. The cost is ambiguity: the host allows `*` and `?` in file names, so a real folder could carry one. I settle that by asking GetFileAttributes first. Only when it gives INVALID_FILE_ATTRIBUTES for the full path is the last component treated as a pattern. A real folder named `a*b` is still listed whole, and a real file with such a name still fails to open as a folder.

The split uses the last backslash or slash, since HostPath accepts both as separators. When there is no separator, `find_last_of` returns npos, and adding one wraps to zero, so the folder part is empty and the entire string is the pattern. HostPath skips empty components, so `*.lnk` alone searches the device root, as `\*.lnk` does. A wildcard in an earlier component is not expanded. A path with a trailing separator has an empty last component and so is not a pattern either.

For the matching I write a small loop that remembers the last `*` and, on a mismatch, lets that star take one more character. A recursive matcher would be shorter, but several stars in one pattern could make it very slow on long names. Matching runs on the UTF-16 name the caller will receive, so `?` stands for one UTF-16 unit. File names on the device ignore case, so I fold ASCII letters by hand. `towlower` would make the result depend on the process locale. `*.*` is handled separately because it customarily includes names without a dot.

Take a folder holding `Notes.LNK`, `Readme.txt` and `.Old.lnk`, and the path ending in `\*.lnk`. Today the call returns false and no entries. With the pattern understood, the folder part opens, `Notes.LNK` and `.Old.lnk` match, `Readme.txt` does not, and the call returns true with two entries. `.Old.lnk` still carries the hidden bit, because AttributesOf is called with the same arguments as before. With `\*.exe` the call returns true and the vector is empty, since the folder itself was readable.

The name has to be converted before the comparison, so I keep the converted string and move it into the entry instead of converting it a second time. The test stands before `Look`, which means entries that do not match cost no stat. When the pattern is empty the test is skipped, so a plain folder path goes through the loop as it does now.

Tests should pin down a mixed-case match, `?` against exactly one character, `*.*` returning a name without a dot, and a pattern without matches returning true. They should also check that a pattern below a missing folder returns false, and that a real folder with `*` in its name is listed whole. A folder with more than kMaxFolderEntries other files plus one match would cover the limit.

@@ -3,7 +3,8 @@
  * back onto permissions. HostPath turns device paths into host paths; a query then stats that
  * path, a change goes through ChangeModeInDeviceRoot, and a listing looks at each entry inside the
  * folder a FolderListing holds open. Queries and listings share AttributesOf, so both judge
- * read-only and hidden alike.
+ * read-only and hidden alike. A listing may end in a pattern ("\Windows\*.lnk") that picks entries
+ * by name.
  */
 #include "platform/fs/FileAttributes.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <utility>
 
 namespace platform::fs {
 namespace {
@@ -38,6 +40,40 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
+}
+
+char16_t FoldAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, an empty one
+// too, and '?' for one UTF-16 unit. ASCII letters match in either case. "*.*" fits every name,
+// with a dot or without.
+bool MatchesPattern(std::u16string_view name, std::u16string_view pattern)
+{
+    if (pattern == u"*.*")
+        return true;
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::u16string_view::npos; // the last '*' met
+    size_t resume = 0;                       // the first character that '*' has not taken
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == u'?' || FoldAscii(pattern[p]) == FoldAscii(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::u16string_view::npos) {
+            // A mismatch: the last '*' takes one character more.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(u'*', p) == std::u16string_view::npos;
 }
 
 } // namespace
@@ -67,6 +103,15 @@
 bool ListFolder(std::u16string_view ceFolder, std::vector<FolderEntry> &entries)
 {
     entries.clear();
+    // A last component with a wildcard is a pattern for the entries of the folder before it,
+    // unless something really bears that name: the host allows '*' and '?' in names.
+    std::u16string_view pattern;
+    const size_t last = ceFolder.find_last_of(u"\\/") + 1; // 0 without a separator
+    if (ceFolder.find_first_of(u"*?", last) != std::u16string_view::npos &&
+        GetFileAttributes(ceFolder) == INVALID_FILE_ATTRIBUTES) {
+        pattern = ceFolder.substr(last);
+        ceFolder = ceFolder.substr(0, last);
+    }
     FolderListing listing(HostPath(ceFolder));
     if (!listing.IsOpen())
         return false;
@@ -74,6 +119,10 @@
     while (listing.Next(name)) {
         if (entries.size() >= kMaxFolderEntries)
             break;
+        // Passed over before it is counted: the limit is on the entries that match.
+        std::u16string listed = platform::text::FromUtf8(name);
+        if (!pattern.empty() && !MatchesPattern(listed, pattern))
+            continue;
         struct stat info;
         // An entry that vanished since it was read is skipped; the listing goes on.
         if (!listing.Look(name, info))
@@ -86,7 +135,7 @@
             if (listing.Look(name, target, true))
                 info.st_mode = target.st_mode;
         }
-        entries.push_back({platform::text::FromUtf8(name), AttributesOf(info, name, link)});
+        entries.push_back({std::move(listed), AttributesOf(info, name, link)});
     }
     return true;
 }
